When the dialogue calculates a point that has no dominant wavelength, it still prints the usual caption and puts the runtime's NaN text after it, something like 1.#QNAN. A user who types the white point, or a value that is not finite, cannot tell from this whether the program failed or the colour simply has no hue. In that case the screen should say in plain German that there is no wavelength and give the likely reason. Points that do have a result should look as they do today, and the result file must keep its present content.

The dialogue takes only `la` from what `Calculate` returns and prints it behind `kResultCaption` with `PrintDouble`. That is right as long as `la` is a wavelength. But `Calculation` also carries a `kind`, and for `ResultKind::kNone` its `la` is documented as NaN. The dialogue drops the `kind`, so the screen shows whatever `PrintDouble` makes of a NaN, which is 1.#QNAN or -1.#IND depending on the NaN. For someone sitting at the window, that looks like a broken program, although the calculation has given a proper answer: this point has no wavelength.

The declarations give two ways to reach `kNone`: the white point and non-finite input. The white point is an ordinary thing to try, because it is the reference point of the whole calculation. Non-finite input is rarer; a typed number with a huge exponent probably gets there. Both deserve a sentence, and they need different ones. At the white point the user has done nothing wrong, while in the other case the numbers themselves need another look.

So I keep the whole `Calculation` and hand it to a small `PrintResult`, which prints the caption and then decides by `kind`. I prefer `kind` to testing `la` with `std::isnan`, because `kind` is the field that states the outcome, and the NaN only follows from it. For every other kind, `PrintResult` makes the same two print calls with the same masks as today, so those screens do not change.

A complementary result would be a natural candidate for its own wording too, since the caption speaks of the dominant wavelength. I leave it alone on purpose. The help text says that purple colours show their complementary wavelength without a mark, and a different screen would make that statement false. The comment on `PrintResult` records this, so that nobody takes it for an oversight.

To choose the reason, I compare the point as given with one third in both coordinates. An exact comparison would be too brittle, because a typed third is always a rounded one, so I allow a distance of 1e-6. This tolerance does not widen the set of points without a result: it is consulted only after the calculation has already returned `kNone`, and a nearby point that does get a wavelength prints its number. If x or y is infinite or NaN, the comparison with the tolerance is false, so such input falls to the second sentence without a separate check. That sentence also mentions values too large for the calculation, because very large finite coordinates could probably overflow on the way and end up in the same place.

Take x and y both typed as 0.3333333333333333, and suppose the calculation returns `kNone` for them, as it is documented to do at the white point. Today the screen shows the caption followed by a NaN text such as 1.#QNAN. With the change it shows the caption followed by "keine", and on the next line the sentence that the point is the white point E (1/3, 1/3) and has no hue. If instead x is infinite and y is 0.3, today's screen again ends in a NaN text. The new one says "keine" and then that x or y is not a finite number or is too large for the calculation. A point whose `la` is 554.44 prints that number behind the caption in both versions.

The result file is a different matter. `WriteResultLine` still receives `la`, NaN included, because other programs may read that file and a German word in a number column would not help them. The order also stays the same: screen first, then the file, then the key wait.

The new texts are in code page 437, like the other dialogue texts, so the sharp s and the u-umlaut are single-byte escapes. In each place the character after the escape is not a hex digit, so no literal has to be split. The word "keine" starts with a blank, because a non-negative number gets one in its sign place and the two should line up. The screen is 80 columns wide in mode 18, and a `static_assert` for each reason keeps it shorter than one row, so that neither sentence wraps.

A test should run the dialogue with the white point and with a non-finite coordinate, and check for "keine", the matching sentence and the absence of a NaN text on the screen. It should also check that the result line in the file still holds the NaN, and that one ordinary point and one purple point print exactly as before. If an existing test expects the NaN text on the screen, it would have to follow the new wording; I still have to check that.

@@ -1,6 +1,9 @@
 #include "calc/dialogue.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "calc/calculation.h"
 #include "calc/command_line_texts.h"
@@ -26,6 +29,23 @@
 // The screen: mode 18 (640x480, 256 colours, 80x30 text) at 8 bits.
 constexpr int32_t kScreenMode = 18;
 constexpr int32_t kScreenDepth = 8;
+constexpr size_t kScreenColumns = 80;
+
+// What stands after the result caption when the point has no wavelength, with
+// a blank in the sign place as a number has it, and the reason on the next
+// line. Code page 437 ("\xe1" is the sharp s, "\x81" the letter u-umlaut).
+constexpr std::string_view kNoWavelength = " keine";
+constexpr std::string_view kReasonWhitePoint =
+    "   Der Farbort ist der Wei\xe1punkt E (1/3, 1/3), er hat keinen Farbton.";
+constexpr std::string_view kReasonValues =
+    "   x oder y ist keine endliche Zahl oder zu gro\xe1 f\x81r die Rechnung.";
+// Each reason stays on one row of the screen.
+static_assert(kReasonWhitePoint.size() < kScreenColumns);
+static_assert(kReasonValues.size() < kScreenColumns);
+
+// Both coordinates of the white point E, and how far a typed third may be off.
+constexpr double kWhitePointE = 1.0 / 3.0;
+constexpr double kWhitePointTolerance = 1e-6;
 
 // A line input with `prompt`, whose first item becomes `value`. A line that
 // found no memory ends the program: a coordinate of 0 would look valid.
@@ -36,6 +56,26 @@
         textio::EndProgram(kExitFailed);
     }
     textio::InputReadDouble(value);
+}
+
+// False for non-finite coordinates too.
+bool IsWhitePoint(double x, double y) {
+    return std::fabs(x - kWhitePointE) < kWhitePointTolerance &&
+           std::fabs(y - kWhitePointE) < kWhitePointTolerance;
+}
+
+// The result on the screen: the wavelength, or in words that there is none and
+// why. A complementary wavelength gets no mark, as the help says.
+void PrintResult(const Calculation& result) {
+    textio::PrintStringValue(kScreen, kResultCaption, textio::kMaskNone);
+    if (result.kind != ResultKind::kNone) {
+        textio::PrintDouble(kScreen, result.la, textio::kMaskLineEnd);
+        return;
+    }
+    textio::PrintStringValue(kScreen, kNoWavelength, textio::kMaskLineEnd);
+    const bool white = IsWhitePoint(result.x, result.y);
+    textio::PrintStringValue(kScreen, white ? kReasonWhitePoint : kReasonValues,
+                             textio::kMaskLineEnd);
 }
 
 }  // namespace
@@ -62,11 +102,11 @@
     textio::PrintEnd(kScreen, textio::kMaskLineEnd);
 
     // Calculation; each pass writes its triple line to the result file.
-    const double la = Calculate(x, y, WriteTripleLine).la;
+    const Calculation result = Calculate(x, y, WriteTripleLine);
 
-    textio::PrintStringValue(kScreen, kResultCaption, textio::kMaskNone);
-    textio::PrintDouble(kScreen, la, textio::kMaskLineEnd);
-    WriteResultLine(la);
+    // The file keeps the number in every case, a NaN when there is no wavelength.
+    PrintResult(result);
+    WriteResultLine(result.la);
 
     // Ending: one key closes the result file, a further one ends the program.
     textio::ReadChars(1, kScreen);
